The README menu test decides in two places whether the window has a named menu, each with its own wording of the failure. The rule that matches a path to a menu item is tangled up with that check, a flag and message building in the middle of the scan. Please simplify this, so that each rule is stated once and the scan reads as a plain list of expectations. The test must accept and reject the same README texts as today, and a failure must still name the menu and quote the path.

The test scans the README text twice. The first scan finds paths such as "Title / Item" and the second finds phrases such as "the Operation menu". Both need to know whether `menus` has an entry for the title, and each asks `menus.contains(title)` and builds its own "no menu" message. The first does it with `ADD_FAILURE()` and `continue`, the second with `EXPECT_TRUE`. So one question has two forms, and a change to the wording or the rule has to be made twice.

The first loop also carries the item rule. It sets `item` to false, combines a condition into it with `|=` for every entry of `menus[title]`, and then assembles a message that spans three source lines. The condition is the interesting part: the text after the separator must start with the item text, and the next character, if there is one, must not be a letter. A reader has to pick that out from between the flag, the early `continue` and the string conversions.

I move both questions into small predicates above the test that return `testing::AssertionResult`. `HasMenu` answers for a title, and `HasItemAt` answers for a title and the text after it. A plain `bool` would remove the duplicated lookup, but the callers would still have to write the explanations, and those are half of the repetition. With `AssertionResult` the reason travels with the answer, and `EXPECT_TRUE` prints it. `HasItemAt` asks `HasMenu` first and passes its failure on, so the loop no longer needs a branch for an unknown title. I leave the collection of the menus in the test, because it happens once and is already short. Only its map type gets a name, `Menus`, since the predicates take it as a parameter.

Take a `Settings` menu with the item "Device Settings", and a path whose remaining text is "Device Settings, then". Today `startsWith` holds, the character at index 15 is a comma, and `item` becomes true. In `HasItemAt` the same condition holds and the function returns success at that item. If the remaining text is "Device Settingsx", the character at index 15 is a letter. Unless another item matches, `item` stays false today, and `HasItemAt` reaches its failure, which lists the menu's items. Returning at the first match instead of visiting every item cannot change the answer, because `|=` never turns a true flag back to false.

For "Tools / Options" in a window without a `Tools` menu, the present code reports no menu "Tools" followed by the path, then continues. The new code fails the expectation with the same no menu "Tools" reason and adds the quoted path after "at". Both are non-fatal failures, so the scan goes on to the next match either way. The visible difference is the layout of the output: gtest now puts the reason in its "Actual: false (...)" line, and the path follows as the message.

Some details have to survive the move. `++paths` must still run for every match, including one with an unknown title, because the `EXPECT_GT` after the loop depends on that count to notice a README without any path. I read the items with `menus.value(title)`, because the predicates take the map by const reference and must not insert an entry for an unknown title. I keep the list in a local variable, so the loop and the failure message use the same one.

No new case is needed, because the set of accepted texts stays the same and this code is itself a test. What is worth checking by hand is that it still fails when it should: a temporary README path with a misspelt item, one with an unknown menu, and a phrase naming an unknown menu should each give one failure that names the title. The first two should also quote the path.

@@ -11,11 +11,37 @@
 
 using ReadmeMenusTest = AppTest;
 
+namespace {
+
+using Menus = QMap<QString, QStringList>; // popup title: its items
+
+// Whether the window has the menu `title`.
+testing::AssertionResult HasMenu(const Menus& menus, const QString& title) {
+    if (menus.contains(title))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no menu \"" << title.toStdString() << "\"";
+}
+
+// Whether `rest`, the text after "Title / ", starts with an item of the menu `title`, whole words.
+testing::AssertionResult HasItemAt(const Menus& menus, const QString& title, const QString& rest) {
+    const testing::AssertionResult menu = HasMenu(menus, title);
+    if (!menu)
+        return menu;
+    const QStringList items = menus.value(title);
+    for (const QString& text : items)
+        if (rest.startsWith(text) && (rest.size() == text.size() || !rest.at(text.size()).isLetter()))
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << title.toStdString()
+                                       << " menu has no such item; it has: " << items.join(", ").toStdString();
+}
+
+} // namespace
+
 TEST_F(ReadmeMenusTest, EveryMenuPathInTheReadmeIsOnScreen) {
     InstallShippedLanguageFile();
     LocaleScope locale("en_US.UTF-8");
     const CT8100A_APDlg& w = StartWindow();
-    QMap<QString, QStringList> menus; // popup title: its items
+    Menus menus;
     for (int i = 0; i < w.MenuPopupCount(); ++i) {
         QStringList& items = menus[w.MenuPopupTitle(i)];
         for (int j = 0; j < w.MenuItemCount(i); ++j)
@@ -34,19 +60,9 @@
     const QRegularExpression path("\\b([A-Z][A-Za-z]*) [/>] ([A-Z].{0,60})");
     for (auto match = path.globalMatch(readme); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
-        const QString title = found.captured(1);
-        const QString rest = found.captured(2);
         ++paths;
-        if (!menus.contains(title)) {
-            ADD_FAILURE() << "no menu \"" << title.toStdString() << "\": " << found.captured(0).toStdString();
-            continue;
-        }
-        bool item = false;
-        for (const QString& text : menus[title])
-            item |= rest.startsWith(text) && (rest.size() == text.size() || !rest.at(text.size()).isLetter());
-        EXPECT_TRUE(item) << "the " << title.toStdString() << " menu has no item at \""
-                          << found.captured(0).toStdString()
-                          << "\"; it has: " << menus[title].join(", ").toStdString();
+        EXPECT_TRUE(HasItemAt(menus, found.captured(1), found.captured(2)))
+            << "at \"" << found.captured(0).toStdString() << "\"";
     }
     EXPECT_GT(paths, 0) << "no menu path found in the README";
 
@@ -54,6 +70,6 @@
     const QRegularExpression named("\\b([A-Z][A-Za-z]*) menu\\b");
     for (auto match = named.globalMatch(readme); match.hasNext();) {
         const QString title = match.next().captured(1);
-        EXPECT_TRUE(menus.contains(title)) << "no menu \"" << title.toStdString() << "\"";
+        EXPECT_TRUE(HasMenu(menus, title));
     }
 }
